readFile does not check whether the read itself succeeds. A path that opens but then fails to read, such as a directory, comes back as an empty or cut-short string, which looks like valid content. It should throw the same "cannot read" std::runtime_error it throws for a file that does not open.

The read-back check on a freshly written file has a similar flaw. It reports a failed open, a failed read and wrong content all as the same I/O error. Each should be distinguishable, with the system's own error code for the first two. Neither reading path should need a spare copy of the whole file in memory, since exported maps can be large.

I start with readFile, because its fault can mislead a caller. It opens a std::ifstream, throws when the open fails, then inserts in.rdbuf() into a std::stringstream and returns text.str(). The stream state is never looked at after the insertion. Any failure that happens while bytes are being transferred is therefore lost, and whatever arrived before it is returned as if it were the whole file.

The simplest input that shows this is a directory. On Linux, opening a directory read-only succeeds, and only the read fails, with EISDIR. So readFile on a directory passes the `if (!in)` check, inserts nothing and returns an empty string. A disk error halfway through a regular file is worse, because the result is a plausible prefix. A caller that parses the text probably then complains about malformed content, or takes the file for an empty one, when the real problem is that it could not be read.

A tempting small fix is to test the stream after the insertion, but that does not work well. The insertion goes straight through the stream buffer, so the state of `in` does not record the failure. The state of `text` does change, but operator<< also sets failbit when it inserts no characters, which is exactly what happens for a legitimately empty file. An empty file must keep returning an empty string, so failbit on `text` cannot separate the two cases.

Plain read() makes that distinction directly: zero means end of file and a negative result means an error, with errno giving the cause. contentEquals already has a loop of this kind, with EINTR retried and short reads accumulated. I want one such loop that both reading paths use, so that they agree on what counts as the end of a file and what counts as a failure.

That loop becomes readBlock. It fills a span until the span is full or the file ends, and returns the number of bytes read, or std::nullopt with errno still set if read() fails. A failure after some bytes have arrived also yields std::nullopt, so a partial block never passes for the last one. A count smaller than the buffer then means end of file and nothing else, which is the property both callers depend on.

The second problem is in the read-back check. contentEquals returns false when the open fails, when a read fails and when the bytes differ. fillTempFile turns every false into "Written file does not read back" with EIO. If the process runs out of descriptors and the open fails with EMFILE, the exception claims an I/O error on a file whose content may be perfectly good. The bool has no room for the reason, so the information is gone before anybody can report it.

I therefore replace contentEquals with verifyContent, which returns nothing and calls fail itself. A failed open gives "Could not open file to verify it" and a failed read gives "Could not read back file", both with the current errno. Wrong content or a wrong length keeps the present text and EIO, since no system error exists for that case. All three are still std::filesystem::filesystem_error on the temporary path, so code that catches that type keeps working.

I could have kept the bool and left errno for fillTempFile to inspect. That is fragile here, because the UniqueFd inside contentEquals closes its descriptor on return, and a failing close would overwrite errno. A mismatch would also have to set errno artificially. Throwing where the failure happens, while the value is fresh, is simpler and matches how writeAll already reports its own errors.

Memory is the other thing I settle while I am here. contentEquals allocates expected.size() + 1 bytes, so verifying an exported map needs a full second copy of it while the caller still holds the first. readFile collects the text in a stringstream and then copies it out with str(). With a block size of 64 KiB in kReadBlock, verification needs only that one buffer, and readFile needs the buffer plus the string it returns.

Comparing block by block has one boundary that needs care, namely a length that is an exact multiple of the block size. The old extra byte existed to notice a file longer than expected, and the new loop must notice that too. Its rule is to continue as long as the expected block is a full one. For 131072 expected bytes it compares two blocks of 65536 and then an empty third block, which must read zero bytes. One surplus byte in the file makes that third count 1 instead of 0 and raises the mismatch error.

An ordinary size shows the normal path. For 70000 bytes the present code allocates 70001 bytes, reads up to that many and compares once. The new code compares 65536 bytes, then the remaining 4464, and stops because the second block is not full. If the file held only 69999 bytes, the second read would return 4463, which differs from 4464, and the check would fail. Empty content expects a single block of zero bytes and passes when the file is empty.

In readFile I reserve the string from fstat when the descriptor refers to a regular file, which avoids repeated growth for a large map. The size is only a hint: the loop still reads until the end, so a file that grows or reports size 0 is handled. The regular-file condition matters, because some file systems may report odd sizes for directories, and an absurd reserve would throw std::length_error instead of the promised std::runtime_error. The open uses O_RDONLY and O_CLOEXEC, and both failures use the existing "cannot read " text followed by the path.

For callers, little else changes. The credentials header, preferences, encrypted settings and map library all write through writeFileAtomically or writeFileIfAbsent, and their signatures stay as they are. What they can notice is a more precise message and error code when verification cannot open or read the temporary file. Callers of readFile get an exception where they used to get an empty or shortened string, and that is the intent. The fstream and sstream headers lose their only purpose, while optional is needed.

Tests should pin down that readFile throws std::runtime_error for a directory, returns an empty string for an empty file, and returns binary content unchanged at lengths just below, at and just above 65536. Writing content of 65536 and 131072 bytes with writeFileAtomically and reading it back covers the empty final block. The failure paths of verifyContent are hard to reach from outside, because the temporary file is created and checked within one call. I would check those by reading the code rather than add a hook only for a test.

@@ -8,8 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +16,10 @@
 
 namespace peltrix::platform {
 namespace {
+
+// How much of a file is read at a time: enough to keep the system calls few,
+// little enough that checking a large exported map needs no second copy of it.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path,
@@ -35,19 +38,44 @@
   }
 }
 
-bool contentEquals(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return false;
-  std::vector<std::uint8_t> buffer(expected.size() + 1);
+// Reads until `buffer` is full or the file ends and returns the number of bytes
+// read, so a count below buffer.size() always means the end of the file.
+// Returns nullopt, with errno set, when the read fails, even if some bytes had
+// already arrived: a partial block must not pass for the last one.
+std::optional<std::size_t> readBlock(int fd, std::span<std::uint8_t> buffer) {
   std::size_t got = 0;
   while (got < buffer.size()) {
-    const ssize_t n = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == expected.size() && std::equal(expected.begin(), expected.end(), buffer.begin());
+  return got;
+}
+
+// Reads the file at `path` back and throws unless it holds exactly `expected`.
+// A file that cannot be opened or read is reported with the system's error, so
+// that it is not mistaken for one with the wrong content.
+void verifyContent(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) fail("Could not open file to verify it", path, errno);
+  std::vector<std::uint8_t> buffer(kReadBlock);
+  std::span<const std::uint8_t> block;
+  std::size_t done = 0;
+  // Goes on after every full block, also when nothing more is expected: only
+  // the next read shows whether the file is longer than it should be.
+  do {
+    block = expected.subspan(done, std::min(expected.size() - done, buffer.size()));
+    const std::optional<std::size_t> got = readBlock(fd.get(), buffer);
+    if (!got) fail("Could not read back file", path, errno);
+    if (*got != block.size() || !std::equal(block.begin(), block.end(), buffer.begin())) {
+      fail("Written file does not read back", path, EIO);
+    }
+    done += block.size();
+  } while (block.size() == buffer.size());
 }
 
 // Fills the file open on `fd` (created at `temp`), flushes it to disk and
@@ -58,7 +86,7 @@
   writeAll(fd.get(), bytes, temp);
   if (::fsync(fd.get()) != 0) fail("Could not flush file", temp, errno);
   if (fd.release() != 0) fail("Could not close file", temp, errno);
-  if (!contentEquals(temp, bytes)) fail("Written file does not read back", temp, EIO);
+  verifyContent(temp, bytes);
 }
 
 }  // namespace
@@ -137,11 +165,23 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error("cannot read " + path.string());
+  std::string text;
+  // The size only saves regrowing the string; the loop below decides where the
+  // file ends. Other kinds of file may report sizes that mean nothing.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    text.reserve(static_cast<std::size_t>(info.st_size));
+  }
+  std::vector<std::uint8_t> buffer(kReadBlock);
+  while (true) {
+    // A directory opens like a file and fails only here.
+    const std::optional<std::size_t> got = readBlock(fd.get(), buffer);
+    if (!got) throw std::runtime_error("cannot read " + path.string());
+    text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    if (*got < buffer.size()) return text;
+  }
 }
 
 UniqueFd::~UniqueFd() {
